Some writers put fractional seconds after the EXIF date text, as in "2023:05:15 12:34:56.789". IXEXIFToDateTime accepts such a text but silently drops the fraction, so pictures taken within the same second of a burst get equal date-times and cannot be sorted by them. A fraction that follows the seconds after a point or a comma should count in the returned value, down to the millisecond. Texts without a fraction must give the same value as before, and so must IXTryEncodeDateTime. IXDateTimeToEXIF must still write whole seconds, and must show the same second that was read.

IXEXIFToDateTime takes its parts from fixed columns. The last part is the two characters at column 18, and once the six numbers are parsed they go straight to IXTryEncodeDateTime. Whatever starts at column 20 is neither examined nor refused. A text with a fraction therefore succeeds, but its value is that of the whole second. This matters because EXIF_DateTime2 in the parameter block hands this value out as a double, and that double has ample room for milliseconds.

Take "2023:05:15 12:34:56.789". The date is day 45061 and the time is 45296 seconds, so the present result is about 45061.524259. The text ending in ".123" gives exactly the same number. With the fraction counted, the time is 45296.789 seconds and the result is about 45061.524268. The two texts then differ by 0.666 seconds, which is enough to order them.

The encoder has no parameter for anything below a second, and its signature is public: the TGA code, for example, calls it with a time of 0, 0, 0. I therefore leave the signature alone and move the body into a local EncodeDateTime that also takes a Millisecond. IXTryEncodeDateTime becomes a call to it with 0. For that case the sum gains 0 / 1000.0, which is zero, so the quotient and the stored Value are the same as today.

A simpler-looking way is to let IXEXIFToDateTime add the fraction to the finished value. That goes wrong before 1899-12-30, because there the encoder subtracts the time from a negative date. For "1899:12:29 06:00:00.5" the whole-second value is -1.25, and the half second has to make it more negative, not less. With the milliseconds inside time, the existing choice between date + time and date - time handles both sides, and the sign rule stays in one place.

IXTextToFloat and the helpers built on it are not a good fit for reading the fraction either. They want the whole text to be a number, whereas here a "Z" or a zone offset may follow the digits. A small ParseMilliseconds does the job: it looks for a point or a comma at column 20 and then takes up to three digits with the weights 100, 10 and 1. Thus ".5" gives 500 and ".05" gives 50. I accept the comma as well because ISO 8601 allows it as the decimal sign.

The limit of three digits is deliberate, and so is dropping the remaining digits instead of rounding them. IXDecodeDateTime rounds the time of day to whole milliseconds before it splits it up. If ".9996" after second 56 were kept in full, the time would be 45296999.6 milliseconds, which rounds to 45297000, and IXDateTimeToEXIF would print second 57. Today that text comes back with second 56. Cut to 999 milliseconds it still does, because the error of a double at this size is far below half a millisecond, even for the year 9999.

Lenient input must stay lenient. A text of 19 characters has nothing at column 20, so ParseMilliseconds returns 0 there. A lone point, or a point followed by letters, also yields 0, so the value stays that of the whole second instead of turning into 0 for "no date". A zone suffix is ignored as it is now, with or without a fraction before it. EncodeDateTime does not range-check Millisecond, since its two callers can only pass 0 to 999, and I state that in its comment.

The way back does not change its output. The format string in IXDateTimeToEXIF prints six numbers and no fraction, and the declared contract is a 19-character text, so a longer one would be wrong for the field. The consequence is that reading EXIF_DateTime2 and assigning the same value back rewrites the text without its fraction, exactly as today. I note this in a comment at that place, because the two directions are no longer symmetrical, and the description at the top of the file should say so too.

One thing still has to be checked outside this code. EXIF also has separate tags for the sub-second part, and a reader that adds such a tag to the date-time would now count the fraction twice if a writer filled in both. I think that is unlikely here, because the accessor for EXIF_DateTime2 passes the converted text through unchanged.

A test should pin down that ".789" and ",789" give the same value, 0.789 / 86400 above the plain text to within double precision. It should also check that ".9996" prints second 56 again through IXDateTimeToEXIF, that ".5Z" equals ".5", and that a trailing "." or ".abc" equals the plain text. A date before 1899-12-30 with a fraction guards the sign. Finally, a plain 19-character text should compare exactly equal to the result of IXTryEncodeDateTime for the same parts.

@@ -1,7 +1,8 @@
 /*
  * Recognises EXIF and TIFF headers, converts dates between EXIF text and day counts, and parses
  * numbers for metadata readers. Date text is cut at fixed columns, range-checked and turned into a
- * day count by DaysFromCivil; the way back goes through IXDecodeDateTime and CivilFromDays. Both
+ * day count by DaysFromCivil; the way back goes through IXDecodeDateTime and CivilFromDays. A
+ * fraction after the seconds is read down to the millisecond but is not written back. Both
  * directions count from 1970 and shift by DateDelta, so they must change together. Bad text is
  * reported by a return value, whereas a stream exception passes on to the caller.
  */
@@ -138,24 +139,48 @@
   return r.ec == std::errc() && r.ptr == s.data() + e;
 }
 
-}  // namespace
-
-bool IXTryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, TDateTime& Value) {
+// The fraction of a second that starts at column Pos1 (counted from 1) with a point or a comma, in
+// milliseconds; 0 when there is none. Digits after the third are dropped, not rounded: ".9996"
+// would otherwise become a whole second, and the value would decode as the next one.
+int ParseMilliseconds(const std::string& s, std::size_t Pos1) {
+  std::size_t p = Pos1 - 1;
+  if (p >= s.size() || (s[p] != '.' && s[p] != ',')) return 0;
+  int ms = 0;
+  // Missing digits count as 0, so ".5" is 500.
+  for (int unit = 100; unit > 0; unit /= 10) {
+    ++p;
+    if (p >= s.size() || s[p] < '0' || s[p] > '9') break;
+    ms += (s[p] - '0') * unit;
+  }
+  return ms;
+}
+
+// IXTryEncodeDateTime with milliseconds. Millisecond is not range-checked: the callers pass 0 or a
+// result of ParseMilliseconds, which lies in 0..999.
+bool EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond,
+                    TDateTime& Value) {
   // Month is tested before DaysInMonth uses it as a table index.
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
       Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
     return false;
   const double date = double(DaysFromCivil(Year, unsigned(Month), unsigned(Day)) - DateDelta);
-  const double time = (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
+  const double time = (Hour * 3600.0 + Minute * 60.0 + Second + Millisecond / 1000.0) / 86400.0;
   // Before 1899-12-30 the time still adds to the magnitude: 06:00 on 1899-12-29 is -1.25, not
   // -0.75. IXDecodeDateTime relies on this when it takes the fraction without its sign.
   Value = date >= 0 ? date + time : date - time;
   return true;
 }
 
+}  // namespace
+
+bool IXTryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, TDateTime& Value) {
+  return EncodeDateTime(Year, Month, Day, Hour, Minute, Second, 0, Value);
+}
+
 void IXDecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Minute, int& Second) {
   const double days = std::trunc(Value);
-  // Milliseconds of the day, rounded, as date-time values are usually decoded.
+  // Milliseconds of the day, rounded, as date-time values are usually decoded. ParseMilliseconds
+  // keeps whole milliseconds, so this rounding cannot move a date read from text to another second.
   std::int64_t ms = IXRoundOr<std::int64_t>(std::fabs(Value - days) * 86400000.0, 0);
   std::int64_t d = IXTruncOr<std::int64_t>(days, 0);
   // Rounding can reach a whole day, which would decode as hour 24; the excess is carried into the
@@ -181,14 +206,18 @@
   if (!part(1, 4, y) || !part(6, 2, mo) || !part(9, 2, d) || !part(12, 2, h) || !part(15, 2, mi) ||
       !part(18, 2, s))
     return 0;
+  // Some writers add a fraction after the 19 columns of the format. Any other text there, such as a
+  // time zone, is ignored.
+  const int ms = ParseMilliseconds(Text, 20);
   TDateTime v = 0;
-  return IXTryEncodeDateTime(y, mo, d, h, mi, s, v) ? v : 0;
+  return EncodeDateTime(y, mo, d, h, mi, s, ms, v) ? v : 0;
 }
 
 std::string IXDateTimeToEXIF(TDateTime Value) {
   if (Value == 0) return {};
   int y, mo, d, h, mi, s;
   IXDecodeDateTime(Value, y, mo, d, h, mi, s);
+  // The format has no column for a fraction of a second, so one in Value is left out.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return buf;
